Computing a deck's fingerprint still builds a complete JSON tree of all its pages and only then serialises it for hashing. The tiles file is already written without such a tree, because building one for a large deck costs several times more than the writing itself. The deck's JSON form is therefore produced in two separate ways, and the fingerprint uses the expensive one.

Please have the fingerprint produced the same direct way as the file. Every fingerprint must keep its present value, since fingerprints from different places get compared, and the tiles file must stay byte for byte as it is.

The fingerprint is a SHA-256 hash over a small record: the number of columns and rows, the pages, and the page names if any remain after normalising. At present `fingerprint()` inserts these into a `QJsonObject`, with the pages converted by `encodePages()`, which appends one `TileJson::encodePage(page)` result after another to a `QJsonArray`. `QJsonDocument` then prints the whole object in its compact form, and the printed bytes are hashed.

The comment on `IndentedWriter` explains why the tiles file does not work like this: building the `QJsonObject` tree of a large deck costs several times more than writing the text. That argument holds just as well for the fingerprint, where the tree is thrown away as soon as it has been printed. `CloudDeck` computes a fingerprint from the store's pages and keeps it in a cache, and `CloudDeckFile` computes one for a deck it has read, so the function runs on full decks.

There is a second cost, which is maintenance. The writer has one description of how a deck looks in JSON, and the fingerprint relies on the one in `TileJson`. A field added to one and forgotten in the other would leave the file and the fingerprint disagreeing about what a deck contains. One writer for both outputs removes that particular risk, although `TileJson` is still needed for decoding.

The hard constraint is that no fingerprint may change. The value of a deck on one computer is probably compared with the value another one computed, possibly with an older version of the program. A single extra space in the hashed bytes would make equal decks look different. The new code therefore has to reproduce the compact output of `QJsonDocument` exactly, not merely some compact JSON.

The compact and indented forms differ only in whitespace. The compact form has no line break after an opening bracket or a comma, no indent, no space after the colon and no newline at the end. The writer already emits these characters in few places: `take()`, `key()`, `open()`, `close()`, `next()` and `indent()`. If those places respect a layout chosen at construction, the code that writes tiles, icons and actions can serve both forms without knowing which one is in use.

I considered a separate compact writer, but it would need its own copy of everything that writes a tile, and that is the duplication I want to get rid of. Stripping whitespace from the indented text is no better, because it would have to recognise string literals in order to leave spaces inside labels alone. It would also produce the longer text first. A layout passed to the constructor is the smallest solution, and since the class then no longer always indents, I rename it to `JsonWriter`.

Key order needs attention. `QJsonObject` sorts its keys, so today the order of insertion in `fingerprint()` does not matter, and the code inserts `columns`, `rows`, `pages` and then `names`. The writer emits keys in the order it is given them. The new function must therefore write `columns`, `names`, `pages`, `rows`, with the optional `names` in second place. I put that order into the comment above the function, because a later reader could otherwise rearrange the calls and silently change every fingerprint.

Take a grid of 4 columns and 3 rows, two pages without tiles, and the names " Work " and an absent one. The names normalise to "Work" and an empty entry. The present code hashes `{"columns":4,"names":["Work",null],"pages":[[],[]],"rows":3}`. The new code writes the same characters in the same order, so the digest is the same. Unnamed pages need a literal `null` here, which the writer does not have yet, so it gains a small `null()` next to `integer()`.

With the same grid, no pages and no names, both versions hash `{"columns":4,"pages":[],"rows":3}`. This is the case where empty containers matter. In the indented layout an empty array is a bracket, a line break, the indent and the closing bracket, while the compact layout must give just the two brackets. Because the line break goes through one helper that does nothing in the compact layout, `close()` needs no special case for it.

The tiles file must not change either. For two empty pages without names, the indented layout still gives an opening bracket and a line break, then each page as a pair of brackets on two lines indented by four spaces, and finally the closing bracket and a newline. The format 1 branch of `tilesFileData()` and the fingerprint both need an array of pages that are arrays of tiles, so that loop becomes a `pages()` function of the writer. The fingerprint uses this plain form even for a deck whose file needs format 2, exactly as `encodePages()` does now.

The buffer reservation moves into the writer as well, since both callers want it. For the indented layout the guess stays at 1024 bytes plus 512 per tile, so 24 tiles still reserve 13,312 bytes. Compact text has no indents or line breaks, so I halve the share per tile there, and 24 tiles reserve 7,168 bytes. Neither figure affects the result, because the buffer grows when the guess is too low.

One difference between the two callers deserves a comment. `tilesFileData()` refuses a deck beyond the bounds before the writer starts, whereas `fingerprint()` has no such check, neither now nor afterwards. Its recursion into folders is therefore as deep as the deck it is given. I do not add a check, because returning something else for an oversized deck would change a result. The comment above `tiles()` currently mentions only the check in `tilesFileData()`, so I extend it.

The remaining question is whether the writer and `TileJson::encodePage()` agree on every kind of tile. The class comment promises the bytes `QJsonDocument` would give for the same values, escapes included, so they should, and the escaping does not depend on the layout. It still has to be checked that `TileJson` encodes the same fields as the writer for each icon and action kind. The same agreement is already needed for the file.

A test should pin this down by building the old record through `TileJson` and `QJsonDocument`, hashing it, and comparing the digest with `fingerprint()`. The deck should contain every icon and action kind, a folder, a scene within a scene, an empty tile, and labels with quotes, control characters, characters outside the basic plane and a lone surrogate. It should run without names, with blank names and with only some pages named. A deck without pages belongs there too, and a byte comparison of the tiles file in both formats would guard the indented layout.

@@ -1,10 +1,10 @@
 /*
  * Writes and reads the tiles file and computes a deck's fingerprint. Writing checks the bounds,
- * picks the format the content requires and streams the text through IndentedWriter. Reading scans
+ * picks the format the content requires and streams the text through JsonWriter. Reading scans
  * the raw bytes, parses them, and then tells a format 1 array, an older flat array and a format 2
  * object apart by shape. Both directions pass page names through normalizedNames(), so there is
- * one entry per page. The fingerprint builds its own compact JSON through TileJson, so it does not
- * depend on the layout of the file.
+ * one entry per page. The fingerprint streams a compact record of its own through the same writer:
+ * it shares the form of the tiles with the file, but not the file's format or indentation.
  */
 #include "model/DeckFormat.h"
 
@@ -25,20 +25,35 @@
 // Applied after trimming, so surrounding spaces do not use up any of it.
 constexpr int kNameLimit = 40;
 
-// Writes the tiles file directly, byte for byte as QJsonDocument's indented form of the same
-// values would read (sorted keys, four-space indent, the same escapes): building the QJsonObject
-// tree of a large deck first costs several times more than the writing itself.
-class IndentedWriter {
+// Writes a deck's JSON directly, byte for byte as QJsonDocument would print the same values in the
+// chosen layout (sorted keys, the same escapes): building the QJsonObject tree of a large deck
+// first costs several times more than the writing itself.
+class JsonWriter {
 public:
-    // Ends the text with the newline the indented form has and moves the buffer out, so the writer
-    // is finished after this call.
+    // The tiles file is indented by four spaces per level; the fingerprint's record is compact,
+    // without any white space between its tokens.
+    enum class Layout { indented, compact };
+
+    explicit JsonWriter(Layout layout) : indented_(layout == Layout::indented) {}
+
+    // Moves the buffer out, so the writer is finished after this call. The indented form ends with
+    // a newline, the compact one with its last bracket.
     QByteArray take()
     {
-        out_ += '\n';
+        lineBreak();
         return std::move(out_);
     }
 
-    void reserve(qsizetype bytes) { out_.reserve(bytes); }
+    // A rough guess to avoid repeated growth, counting only tiles directly on the pages: 24 tiles
+    // reserve 13,312 bytes indented and 7,168 compact. Longer output simply makes the buffer grow.
+    void reserveFor(const Pages& pages)
+    {
+        qsizetype tileCount = 0;
+        for (const Page& page : pages)
+            tileCount += page.size();
+        out_.reserve(1024 + tileCount * (indented_ ? 512 : 256));
+    }
+
     void beginObject() { open('{'); }
     void endObject() { close('}'); }
     void beginArray() { open('['); }
@@ -50,7 +65,7 @@
         next();
         out_ += '"';
         out_ += name;
-        out_ += "\": ";
+        out_ += indented_ ? "\": " : "\":";
     }
     // The next array element.
     void element() { next(); }
@@ -65,6 +80,7 @@
     }
     void boolean(bool value) { out_ += value ? "true" : "false"; }
     void integer(int value) { out_ += QByteArray::number(value); }
+    void null() { out_ += "null"; }
 
     // The members come in the order action, icon, id, label to keep the keys ascending. A tile
     // without an action leaves that key out instead of writing null.
@@ -84,9 +100,21 @@
         endObject();
     }
 
+    // The pages as an array of arrays of tiles: the whole of a format 1 file, and the "pages" of
+    // the fingerprint's record whatever format the file has.
+    void pages(const Pages& pages)
+    {
+        beginArray();
+        for (const Page& page : pages) {
+            element();
+            tiles(page);
+        }
+        endArray();
+    }
+
     // For a folder this recurses: tiles() calls tile(), which calls action(), which comes back
-    // here. The writer has no depth limit of its own; tilesFileData() checks the bounds before it
-    // starts.
+    // here. The writer has no depth limit of its own: tilesFileData() checks the bounds before it
+    // starts, while fingerprint() goes as deep as the deck it is given.
     void tiles(const QList<Tile>& tiles)
     {
         beginArray();
@@ -103,7 +131,7 @@
     void open(char bracket)
     {
         out_ += bracket;
-        out_ += '\n';
+        lineBreak();
         empty_.push_back(true);
     }
 
@@ -115,7 +143,7 @@
         const bool wasEmpty = empty_.back();
         empty_.pop_back();
         if (!wasEmpty)
-            out_ += '\n';
+            lineBreak();
         indent();
         out_ += bracket;
     }
@@ -124,13 +152,25 @@
     // another follows. The first one finds the line already broken by open().
     void next()
     {
-        if (!empty_.back())
-            out_ += ",\n";
+        if (!empty_.back()) {
+            out_ += ',';
+            lineBreak();
+        }
         empty_.back() = false;
         indent();
     }
 
-    void indent() { out_.append(4 * qsizetype(empty_.size()), ' '); }
+    // These two write nothing in the compact layout, so their callers need not ask for it.
+    void lineBreak()
+    {
+        if (indented_)
+            out_ += '\n';
+    }
+    void indent()
+    {
+        if (indented_)
+            out_.append(4 * qsizetype(empty_.size()), ' ');
+    }
 
     // Turns UTF-16 into UTF-8 while escaping. ASCII is dealt with first; whatever remains is a
     // single unit, a surrogate pair to be joined, or half a pair.
@@ -333,20 +373,11 @@
         endObject();
     }
 
+    const bool indented_;
     QByteArray out_;
     // One entry per open object or array: whether nothing has been written into it yet.
     std::vector<bool> empty_;
 };
-
-// Used for the fingerprint only; the file itself is written by IndentedWriter without building
-// this tree.
-QJsonArray encodePages(const Pages& pages)
-{
-    QJsonArray array;
-    for (const Page& page : pages)
-        array.append(TileJson::encodePage(page));
-    return array;
-}
 
 // Format 1: an array of pages, each an array of tiles. One bad page fails the whole deck.
 std::optional<Pages> decodePages(const QJsonArray& array)
@@ -467,21 +498,11 @@
     // without pages, which still produces a pair of brackets and line breaks.
     if (!DeckBounds::fits(pages))
         return QByteArray();
-    IndentedWriter writer;
-    qsizetype tileCount = 0;
-    for (const Page& page : pages)
-        tileCount += page.size();
-    // A rough guess to avoid repeated growth, counting only tiles directly on the pages: 24 tiles
-    // reserve 13,312 bytes. Longer output simply makes the buffer grow.
-    writer.reserve(1024 + tileCount * 512);
+    JsonWriter writer(JsonWriter::Layout::indented);
+    writer.reserveFor(pages);
 
     if (requiredFormat(pages, names) == 1) {
-        writer.beginArray();
-        for (const Page& page : pages) {
-            writer.element();
-            writer.tiles(page);
-        }
-        writer.endArray();
+        writer.pages(pages);
         return writer.take();
     }
 
@@ -556,28 +577,40 @@
     return std::nullopt;
 }
 
-// Hashes the grid size, the pages and any names with SHA-256 and returns 64 hex digits.
-// QJsonObject keeps its keys sorted, so the order of insertion does not affect the result.
+// Hashes the grid size, the pages and any names with SHA-256 and returns 64 hex digits. The record
+// is one compact object with the keys columns, names, pages and rows in this ascending order; any
+// other order or spacing would give every deck a different fingerprint.
 QString fingerprint(const Pages& pages, int columns, int rows, const PageNames& names)
 {
     const PageNames normalized = normalizedNames(names, int(pages.size()));
-    QJsonObject record{
-        {QStringLiteral("columns"), columns},
-        {QStringLiteral("rows"), rows},
-        {QStringLiteral("pages"), encodePages(pages)},
-    };
+    JsonWriter writer(JsonWriter::Layout::compact);
+    writer.reserveFor(pages);
+    writer.beginObject();
+    writer.key("columns");
+    writer.integer(columns);
     // Names enter the record only if at least one remains after normalising, so a deck with blank
     // names has the same fingerprint as one without names.
     const bool anyName = std::any_of(normalized.cbegin(), normalized.cend(), [](const auto& n) { return n.has_value(); });
     if (anyName) {
-        QJsonArray list;
+        writer.key("names");
+        writer.beginArray();
         // Unnamed pages are held by null, so a name keeps its position: naming the first of two
         // pages gives a different fingerprint from giving that name to the second.
-        for (const auto& name : normalized)
-            list.append(name ? QJsonValue(*name) : QJsonValue(QJsonValue::Null));
-        record.insert(QStringLiteral("names"), list);
-    }
-    const QByteArray bytes = QJsonDocument(record).toJson(QJsonDocument::Compact);
+        for (const auto& name : normalized) {
+            writer.element();
+            if (name)
+                writer.string(*name);
+            else
+                writer.null();
+        }
+        writer.endArray();
+    }
+    writer.key("pages");
+    writer.pages(pages);
+    writer.key("rows");
+    writer.integer(rows);
+    writer.endObject();
+    const QByteArray bytes = writer.take();
     return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
 }
 
